The updater facility tests spell out the same command calls again and again: the full command name, the argument object, and then a separate wait before the reply is unpacked. The code after a wait also assumes that a reply came, so if the updater never answers, the test goes on to read an empty optional and may crash instead of failing with a clear message. Please make these calls short to read and write, and make each wait for an answer safe when none comes. Every present expectation must stay, and the comment on the call helper should match what it does.

The facility tests drive the updater through the command bridge, and `call` returns a shared holder that is filled when the reply arrives. Around it, the tests repeat one pattern: call `plugin:updater|check` with empty arguments, run `pumpUntil` until the holder has a value, then read it through `(*none)->ok` or `(*failed)->error`. The install command is just as wordy, because each request writes out `plugin:updater|download_and_install` and an object with `rid` and `onEvent`. The values that matter in a case, such as the resource id and the channel, are buried in that text.

The repetition also hides a weakness. After each `pumpUntil` for a reply, the next line dereferences the holder without checking it. `pumpUntil` returns nothing to the test, and it probably gives up with a fatal GoogleTest failure after a deadline. Such a failure leaves only the function it occurs in, so the test body would carry on. It would then evaluate `(*none)->ok` on an empty optional, which is undefined behaviour, and a crash there could hide the useful message.

The comment above `call` is wrong as well. It says that the function runs the event loop until the command answers, but the body only dispatches, and its own inner comment says that the reply may arrive after `call` returns. I correct that comment while I am there, because the difference between sending and waiting is what the new helpers rest on.

I add three small members to the fixture. `check` and `install` send the two commands and return the same holder as `call`. `answerTo` takes a holder, runs the event loop until it is filled, and returns the `Outcome` by value. If the wait ends with the holder still empty, `value_or` supplies a failed outcome whose error is "no answer", so the test always has a real object to inspect.

I considered one helper that sends and waits in a single step. It would suit the simple checks, but not the rest. The main window and the panel must both have a check outstanding before either is awaited, and the second install must be sent while the first download is running. Several cases also assert that a reply is present straight after dispatch, without running the queue. Folding the wait into the send would weaken those cases, so sending and waiting stay separate, and the immediate cases keep their `has_value()` assertions.

For the pairs, two waits in sequence replace one wait on a combined condition. `answerTo(mainCheck)` may run tasks that also fill `panelCheck`; the second wait then finds its value already there and returns. If the panel is answered first, the first wait simply keeps going until the main window is answered too. Either way the queue is run until both replies exist, which is the point the combined condition waits for. The same reasoning holds for `first` and `second`.

One detail needs care once the outcomes are `const`. Indexing a non-const null `Json` with "rid" quietly turns it into an object with a null member, so today a failed panel check would send a null resource id and the trouble would surface later as a confusing refusal. On a `const` null value, nlohmann's `operator[]` throws instead. I therefore assert that `panelChecked` and `again` succeeded before their ids are used, and I print the error if they did not. Both assertions must hold today, because the later installs that use those ids are expected to succeed.

Take the manifest whose version is "0.1.7", equal to the running version. Today the test reads `(*none)->ok` as true and `(*none)->value` as null, and with `answerTo(check())` it reads the same two values from `none`. If no reply ever came, the present lines would dereference an empty optional. The new lines give `ok` false and `error` "no answer", so `ASSERT_TRUE(none.ok)` stops the test and prints that text.

The refusal test shows the same on an error path. With the endpoint answering status 500, the check's error is "更新服务返回 HTTP 500" before and after, and the comparison passes. Without a reply, the comparison would report "no answer" against the expected text, and the test could go on safely to the insecure manifest. The two bad installs shrink to `install(999, -1)` and `install(1, 3)`, which build the same argument objects as now, so the unknown id and the non-negative channel stand out.

What the tests pin down stays as it is: the null answer for the current version, the refusal of another window's id, the single package request shared by two installs, and the exact error texts. `answerTo` needs no test of its own, since the ordinary cases exercise its successful path and the fallback matters only when a test is already failing. Only the test fixture and its two tests are involved, and the standard library and the declared bridge types already provide everything the helpers use.

@@ -388,7 +388,22 @@
                                                                          {"signature", release.sign(dir.path() / "package")}}}}}}
                                          .dump()});
   }
-  // Calls a command and runs the event loop until it answers.
+  // The two commands as a page sends them. `rid` comes from an earlier check, and progress goes to
+  // `channel`.
+  std::shared_ptr<std::optional<Outcome>> check(const std::string& label = "main") {
+    return call("plugin:updater|check", {}, label);
+  }
+  std::shared_ptr<std::optional<Outcome>> install(const Json& rid, std::int64_t channel,
+                                                  const std::string& label = "main") {
+    return call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", channel}}, label);
+  }
+  // Runs the event loop until `reply` is filled. When pumpUntil gives up, a failed outcome stands
+  // in for the missing one, so that the tests never read an empty optional.
+  Outcome answerTo(const std::shared_ptr<std::optional<Outcome>>& reply) {
+    pumpUntil([&] { return reply->has_value(); });
+    return reply->value_or(Outcome::failure("no answer"));
+  }
+  // Calls a command without waiting. The holder it returns is filled when the reply arrives.
   std::shared_ptr<std::optional<Outcome>> call(const std::string& cmd, const Json& args, const std::string& label = "main") {
     // A shared holder lets the reply arrive after `call` returns, when the queue is pumped. Some
     // replies arrive during dispatch itself.
@@ -439,18 +454,19 @@
 TEST_F(UpdaterFacility, CheckThenInstallWithProgressAndASecondRequestJoins) {
   // The published version equals the running one, so check answers null.
   server.set("/latest.json", {200, R"({"version":"0.1.7"})"});
-  auto none = call("plugin:updater|check", {});
-  pumpUntil([&] { return none->has_value(); });
-  ASSERT_TRUE((*none)->ok) << (*none)->error;
-  EXPECT_TRUE((*none)->value.is_null());
+  const Outcome none = answerTo(check());
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.value.is_null());
 
   publish("0.1.8");
-  auto checked = call("plugin:updater|check", {});
+  const auto mainCheck = check();
   // The panel checks too and gets its own resource id.
-  auto panelChecked = call("plugin:updater|check", {}, "writing-panel-1-character");
-  pumpUntil([&] { return checked->has_value() && panelChecked->has_value(); });
-  ASSERT_TRUE((*checked)->ok) << (*checked)->error;
-  const Json info = (*checked)->value;
+  const auto panelCheck = check("writing-panel-1-character");
+  const Outcome checked = answerTo(mainCheck);
+  const Outcome panelChecked = answerTo(panelCheck);
+  ASSERT_TRUE(checked.ok) << checked.error;
+  ASSERT_TRUE(panelChecked.ok) << panelChecked.error;
+  const Json info = checked.value;
   EXPECT_EQ(info["version"], "0.1.8");
   EXPECT_EQ(info["currentVersion"], "0.1.7");
   EXPECT_EQ(info["body"], "新功能");
@@ -458,20 +474,20 @@
   EXPECT_EQ(info["rawJson"]["notes"], "新功能");
 
   // A resource id belongs to the window that checked.
-  auto foreign = call("plugin:updater|download_and_install", {{"rid", info["rid"]}, {"onEvent", -1}}, "writing-panel-1-character");
+  auto foreign = install(info["rid"], -1, "writing-panel-1-character");
   ASSERT_TRUE(foreign->has_value());
   // Using main's id from another window fails at once, without running the queue.
   EXPECT_FALSE((*foreign)->ok);
 
-  auto first = call("plugin:updater|download_and_install", {{"rid", info["rid"]}, {"onEvent", -1}});
+  const auto first = install(info["rid"], -1);
   // Waiting for main's first event makes sure the download is under way before the second request,
   // which then joins it.
   pumpUntil([&] { return !eventsOf("main", -1).empty(); });
-  auto second = call("plugin:updater|download_and_install", {{"rid", (*panelChecked)->value["rid"]}, {"onEvent", -7}},
-                     "writing-panel-1-character");
-  pumpUntil([&] { return first->has_value() && second->has_value(); });
-  ASSERT_TRUE((*first)->ok) << (*first)->error;
-  ASSERT_TRUE((*second)->ok) << (*second)->error;
+  const auto second = install(panelChecked.value["rid"], -7, "writing-panel-1-character");
+  const Outcome firstDone = answerTo(first);
+  const Outcome secondDone = answerTo(second);
+  ASSERT_TRUE(firstDone.ok) << firstDone.error;
+  ASSERT_TRUE(secondDone.ok) << secondDone.error;
   EXPECT_EQ(server.requests("/pkg"), 1);  // one download for both
   std::uint64_t mainBytes = 0, panelBytes = 0;
   EXPECT_EQ(eventsOf("main", -1, &mainBytes), (std::vector<std::string>{"Started", "Progress", "Finished"}));
@@ -483,9 +499,9 @@
   EXPECT_EQ(readAll(program), readAll(dir.path() / "package"));
 
   // A later request for the installed version answers at once.
-  auto again = call("plugin:updater|check", {});
-  pumpUntil([&] { return again->has_value(); });
-  auto third = call("plugin:updater|download_and_install", {{"rid", (*again)->value["rid"]}, {"onEvent", -2}});
+  const Outcome again = answerTo(check());
+  ASSERT_TRUE(again.ok) << again.error;
+  auto third = install(again.value["rid"], -2);
   ASSERT_TRUE(third->has_value());
   EXPECT_TRUE((*third)->ok);
   // The install answered without fetching the package again.
@@ -494,20 +510,16 @@
 
 TEST_F(UpdaterFacility, RefusalsAndBadArguments) {
   server.set("/latest.json", {500, "boom"});
-  auto failed = call("plugin:updater|check", {});
-  pumpUntil([&] { return failed->has_value(); });
-  EXPECT_EQ((*failed)->error, "更新服务返回 HTTP 500");
+  EXPECT_EQ(answerTo(check()).error, "更新服务返回 HTTP 500");
 
   server.set("/latest.json", {200, R"({"version":"0.1.9","platforms":{"linux-test":{"url":"http://updates.example/p","signature":"x"}}})"});
-  auto insecure = call("plugin:updater|check", {});
-  pumpUntil([&] { return insecure->has_value(); });
   // An insecure package URL in the manifest is refused at check time, before any download.
-  EXPECT_EQ((*insecure)->error, updater::kInsecureTransport);
-
-  auto stale = call("plugin:updater|download_and_install", {{"rid", 999}, {"onEvent", -1}});
+  EXPECT_EQ(answerTo(check()).error, updater::kInsecureTransport);
+
+  auto stale = install(999, -1);
   ASSERT_TRUE(stale->has_value());
   EXPECT_EQ((*stale)->error, "更新信息已失效，请重新检查更新");
-  auto badChannel = call("plugin:updater|download_and_install", {{"rid", 1}, {"onEvent", 3}});
+  auto badChannel = install(1, 3);
   ASSERT_TRUE(badChannel->has_value());
   // Channel ids must be negative, so 3 is refused as an argument error.
   EXPECT_EQ((*badChannel)->error,
